APIClient lets a caller watch a response body while it arrives, but these tests never ask for that, so a regression in it would go unnoticed here. Please cover what such a caller sees against the scripted server:
- a body sent in pieces
- an error answer, whose body must not be shown
- a connection cut partway through
- a retry after such a cut, where text from the two attempts must not be mixed
- a cancellation once the body has begun
- the overall time-out once the body has begun

The existing checks should stay as they are.

The client declares a callback type, `APIClient::Arrived`, which both `data()` and `getBody()` accept as their last argument. Its contract has three parts. The callback sees a success's body so far each time more of it arrives, it sees this before the body is whole and checked, and an empty view tells it that an attempt starts the body over. Callers can act on text before the request has ended, so a mistake here reaches them even when the final answer is right.

The header comment of this file says that the later tests look at what the server recorded and at how failures, cancellation and the overall time-out come back as a `DriveError`. That is the view of a caller who waits for the end. The cut case shows the gap well, because it passes only the request to `data()` and checks that the kind is `offline`. What a watching caller was shown before that failure is not asked.

The network session has two ways to read an answer, `send` and `receive`, and only `receive` hands the body to a sink piece by piece. The client probably chooses `receive` when a callback is set. If so, the present checks on cuts, cancellation and time-out exercise the plain path, and the same promises on the other path rest on nothing in this file. That is why I repeat those three situations with a callback and do not stop at one successful transfer.

I put the central rule into a small helper, `keepIn`, which returns a callback that stores the latest view in a shared `QByteArray`. Each view must either be empty or begin with the view before it. An empty view resets the stored text, which is exactly the restart signal in the contract. Because the expectation sits inside the callback, every test that uses the helper checks the rule without repeating it.

I considered recording all views in a list and comparing it with a fixed one. That would be fragile, since the number of views depends on how the bytes are grouped on their way, and the contract does not say whether the first attempt opens with an empty view. The prefix rule together with the last stored text pins down what is promised and leaves the grouping free.

For the ordinary case the server sends `{"a":1,` first, then `"b":2,` and `"c":3}` after short delays. The call must return `{"a":1,"b":2,"c":3}`, and the stored text must equal that body. If the client showed only each new piece instead of the body so far, the second view would be `"b":2,`, which does not begin with `{"a":1,`, and the helper would fail. Today such a mistake would pass, because nothing here listens.

An error answer needs its own test, since its body is not the beginning of what the caller asked for. I use the statuses 404, 409 and 500, each with a body that is not empty. The 404 carries HTML and must give `not_found` with `HTTP 404`, while the other two name their own code and message. In all three cases the stored text must stay empty. I pass 0 retries, so that the result does not depend on which of these statuses the client regards as transient.

The cut case keeps its present call and check untouched. After it I queue the same reply again and send the same request with a callback. The reply promises 4000 bytes and stops after 100, so the error must again be `offline`. How many of the 100 bytes reach the callback before the close is a matter of timing, so I only require at most 100 bytes and nothing but `x`. Demanding exactly 100 could make the test fail on a loaded machine without any fault in the client.

The retry is where mixing could happen. The first answer is cut after 100 bytes of `x`, and the second is a whole `{"ok":true}`. With one retry allowed, the call must succeed, the stored text must equal the second body, and the server must have recorded two requests. If part of the first body was shown and the client then passed on the second without an empty view, `{"ok":true}` would not begin with `xxx…`, and the helper would report it. This test waits for the real pause before the retry, which the client documents as 0.4 seconds, and that is short enough not to need manual time.

For cancellation and the time-out I need a body that begins and then stays open. The helper `stalledAfter` sends its start at once and puts the rest into a chunk delayed by 600000 milliseconds. The slow replies already used here delay the status line by the same amount, so they cannot show this situation. As with those replies, stopping the server ends the wait, so no test has to sit through it.

The cancellation test waits until the stored text equals `{"a":1` and checks that the outcome is not done. This is also the strongest proof that the callback runs early, because the closing brace has not been sent at that moment. Then it cancels the token and expects `cancelled`, an unchanged stored text and a single recorded request. The existing test cancels after the request has reached the server but before any answer, so the two cover different moments.

The time-out test installs `ManualTime` before the request starts, as the neighbouring test does, and waits both for the sleeper and for the start of the body. At 3599 seconds the call must still be running, and one second more must end it as `offline`. It uses a POST with 0 retries, so the time-out is the end of the call and not the beginning of another attempt. A time-out that was dropped once the first bytes had arrived would fail this test, while the present one, which gets no answer at all, would still pass.

These tests rely on the documented behaviour of the scripted server in two places. It sends `body` before the first chunk's delay, and it should serve two replies queued for the same route in the order they were queued. I take the second point from the word "queues" in its description, so it is worth confirming when the retry test first runs. Everything else uses helpers that the tests already have, such as `capture`, `failureOf` and `waitUntil`.

No check that exists today is altered, and nothing outside the tests needs to change. The only other text to touch is the header comment, whose summary of the later tests would otherwise leave out what a watching caller is shown. The new tests should pass with the client as it stands if it keeps its documented contract, and a failure in one of them would point to a broken promise in the client.

@@ -2,7 +2,8 @@
  * Checks APIClient first without a network, then against a scripted server. The first tests call
  * the constructor, request(), check() and decode() directly and compare addresses, headers and
  * errors with fixed expectations. The later ones send requests and look at what the server
- * recorded and at how failures, cancellation and the overall time-out come back as a DriveError.
+ * recorded, at how failures, cancellation and the overall time-out come back as a DriveError, and
+ * at what a caller is shown of a body while it arrives.
  * Their fixture shares one token store and one server with the client, so a test that changes the
  * token or stops the server changes what its next call meets.
  */
@@ -32,6 +33,25 @@
 QCoro::Task<bool> loggedOut(const APIClient *client) {
     co_await client->logout();
     co_return true;
+}
+
+// Keeps in `seen` the latest view of a body on its way. Each view must continue the one before it;
+// only an empty view may start the body over, so text mixed from two attempts fails here.
+APIClient::Arrived keepIn(std::shared_ptr<QByteArray> seen) {
+    return [seen](QByteArrayView soFar) {
+        EXPECT_TRUE(soFar.isEmpty() || soFar.startsWith(*seen))
+            << soFar.toByteArray().toStdString() << " does not continue " << seen->toStdString();
+        *seen = soFar.toByteArray();
+    };
+}
+
+// A success whose body begins with `start` at once and is not finished while the test runs;
+// stopping the server ends the wait.
+ScriptedReply stalledAfter(const QByteArray &start) {
+    ScriptedReply stalled;
+    stalled.body = start;
+    stalled.chunks.append(testserver::BodyChunk{600'000, "}"});
+    return stalled;
 }
 
 // An error of another kind becomes a marker that matches no expected text, so one comparison
@@ -324,6 +344,21 @@
     EXPECT_EQ(recorded.body, R"({"k":"é"})");
 }
 
+// How the pieces are grouped into views is left open; keepIn() checks that each view holds the
+// whole body so far and not just the newest piece.
+TEST_F(ScriptedClientTest, ShowsTheBodyWhileItArrives) {
+    ScriptedReply pieces;
+    pieces.body = R"({"a":1,)";
+    pieces.chunks.append(testserver::BodyChunk{50, R"("b":2,)"});
+    pieces.chunks.append(testserver::BodyChunk{50, R"("c":3})"});
+    server.enqueue("GET", "/api/v1/x", pieces);
+    auto seen = std::make_shared<QByteArray>();
+    const QByteArray body =
+        blockOn(client->getBody("/x", {}, true, CancellationToken::none(), keepIn(seen)));
+    EXPECT_EQ(body, R"({"a":1,"b":2,"c":3})");
+    EXPECT_EQ(*seen, body);
+}
+
 // The same rule as for the built request, checked on the wire: the header must arrive with an
 // empty value, not disappear while being sent.
 TEST_F(ScriptedClientTest, AnEmptyClientHeaderIsSentEmpty) {
@@ -347,6 +382,32 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// An error body is not the start of what the caller asked for: it goes into the DriveError and
+// not to the callback.
+TEST_F(ScriptedClientTest, AnErrorBodyIsNotShownAsArriving) {
+    struct Case {
+        int status;
+        QByteArray body;
+        DriveError expected;
+    };
+    const Case cases[] = {
+        {404, "<html>lost</html>", DriveError::server(404, "not_found", "HTTP 404")},
+        {409, R"({"error":"name_conflict","message":"taken"})",
+         DriveError::server(409, "name_conflict", "taken")},
+        {500, R"({"error":"boom","message":"Kaput"})", DriveError::server(500, "boom", "Kaput")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        reply("GET", "/api/v1/x", c.status, c.body);
+        auto seen = std::make_shared<QByteArray>();
+        // No retries, so that each case meets its own reply only.
+        const DriveError error = failureOf(
+            client->data(client->request("GET", "/x"), 0, CancellationToken::none(), keepIn(seen)));
+        EXPECT_EQ(error, c.expected) << error.code().toStdString();
+        EXPECT_TRUE(seen->isEmpty()) << seen->toStdString();
+    }
+}
+
 TEST_F(ScriptedClientTest, AcknowledgementMustBeAJsonObject) {
     // The empty body is not JSON at all; the other two are valid JSON but not objects. An object
     // without any fields is enough, as the last call shows.
@@ -367,6 +428,17 @@
     const DriveError cutError =
         failureOf(client->data(client->request("POST", "/cut", {}, QByteArray("{}"))));
     EXPECT_EQ(cutError.kind(), DriveError::Kind::offline);
+
+    // The same cut for a caller that watches the body: what it was shown does not make a success.
+    server.enqueue("POST", "/api/v1/cut", cut);
+    auto seen = std::make_shared<QByteArray>();
+    const DriveError watchedError =
+        failureOf(client->data(client->request("POST", "/cut", {}, QByteArray("{}")), std::nullopt,
+                               CancellationToken::none(), keepIn(seen)));
+    EXPECT_EQ(watchedError.kind(), DriveError::Kind::offline);
+    // How many of the 100 bytes are shown before the close is a matter of timing.
+    EXPECT_LE(seen->size(), 100);
+    EXPECT_EQ(*seen, QByteArray(seen->size(), 'x'));
 
     // Nobody listening.
     const HTTPRequest refused = client->request("POST", "/x", {}, QByteArray("{}"));
@@ -406,6 +478,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NetworkSession::isCutShort(c.method, c.response, c.body), c.cut) << c.name;
+}
+
+// The two bodies share no beginning, so keepIn() fails if the second one is shown as a
+// continuation of the first.
+TEST_F(ScriptedClientTest, ARetryStartsTheShownBodyOver) {
+    ScriptedReply cut = ScriptedReply::json(200, QByteArray(4000, 'x'));
+    cut.dropAfterBodyBytes = 100;
+    server.enqueue("GET", "/api/v1/x", cut);
+    reply("GET", "/api/v1/x", 200, R"({"ok":true})");
+    auto seen = std::make_shared<QByteArray>();
+    const APIClient::Answer answer = blockOn(
+        client->data(client->request("GET", "/x"), 1, CancellationToken::none(), keepIn(seen)));
+    EXPECT_EQ(answer.body, R"({"ok":true})");
+    EXPECT_EQ(*seen, answer.body);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(ScriptedClientTest, CancellingARunningRequestEndsItAsCancelled) {
@@ -422,6 +509,23 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(driveErrorOf(*outcome).kind(), DriveError::Kind::cancelled);
     // Still one request: cancelling must not lead to another attempt.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ScriptedClientTest, CancellingAfterTheBodyBeganEndsItAsCancelled) {
+    const QByteArray start = R"({"a":1)";
+    server.enqueue("GET", "/api/v1/x", stalledAfter(start));
+    CancellationToken token;
+    auto seen = std::make_shared<QByteArray>();
+    auto outcome = std::make_shared<Outcome<QByteArray>>();
+    auto running = capture(client->getBody("/x", {}, true, token, keepIn(seen)), outcome);
+    // The rest of the body is still missing here, so the start was shown before the end.
+    ASSERT_TRUE(waitUntil([&] { return *seen == start; }));
+    EXPECT_FALSE(outcome->done);
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(driveErrorOf(*outcome).kind(), DriveError::Kind::cancelled);
+    EXPECT_EQ(*seen, start);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -444,3 +548,23 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(driveErrorOf(*outcome).kind(), DriveError::Kind::offline);
 }
+
+// The limit covers the whole transfer: a body that has begun does not lift it.
+TEST_F(ScriptedClientTest, ABodyThatStallsTimesOutAfterItsStartWasShown) {
+    ManualTime time;
+    const QByteArray start = R"({"a":1)";
+    server.enqueue("POST", "/api/v1/x", stalledAfter(start));
+    auto seen = std::make_shared<QByteArray>();
+    auto outcome = std::make_shared<Outcome<APIClient::Answer>>();
+    auto running = capture(client->data(client->request("POST", "/x", {}, QByteArray("{}")), 0,
+                                        CancellationToken::none(), keepIn(seen)),
+                           outcome);
+    ASSERT_TRUE(time->waitForSleepers(1, 20000));
+    ASSERT_TRUE(waitUntil([&] { return *seen == start; }));
+    time->advance(3599);
+    EXPECT_FALSE(outcome->done);
+    time->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(driveErrorOf(*outcome).kind(), DriveError::Kind::offline);
+    EXPECT_EQ(*seen, start);
+}
